The viewer calls runJavaScript in seven places. Each call spells out the script world it must run in, and the call that scrolls the page to a given height is written out twice. A new script that leaves the world out still compiles, but runs in the page's main world instead of the program's own. Have the viewer's choice of world for these runJavaScript calls stated once, and the scroll script kept once. This is tidying only: scrolling, the part being read, the first occurrence's selection and the hiding of marks for print must behave as they do now.

The viewer talks to its page through small scripts: one scrolls to an anchor, one finds the part being read, one scrolls to a height, one reads window.scrollY back, one selects the first occurrence, and one hides or restores the marks for printing. All of them go through runJavaScript, and every call passes QWebEngineScript::ApplicationWorld by hand. That argument is a rule of this viewer, yet it is written as if each call made its own decision.

The rule matters because the world argument of runJavaScript is optional in Qt. When it is left out, the script runs in the main world, which is the one that belongs to the document. DocumentPage is meant for documents that are read and not run, so a script landing there would probably do nothing or meet a different environment. The compiler accepts such a call without complaint, so the only protection today is that each author copies the argument correctly.

The second repetition is smaller but plainer. When a page has loaded, the viewer builds window.scrollTo(0, %1) with m_pendingScroll and runs it. The member function scrollTo(int y) builds the same text with y and runs it in the same world. If the way of scrolling ever changes, for instance to scroll some other element, both copies have to be found and changed together.

I want one small function in the file's unnamed namespace that takes the page, the script and an optional callback, and passes ApplicationWorld itself. I call it runPageScript. A private member would also work, but it needs a declaration in the class, and nothing about the function depends on the viewer's state. A free function keeps this a detail of the implementation and leaves the class's interface alone.

Another possibility is a named constant for the world, used at each call. That gives the choice one definition, but every call would still have to remember to pass it, so the mistake I want to rule out stays just as easy to make. A function whose signature has no world parameter removes the question for whoever writes the next script.

The callback parameter is a std::function that takes a const QVariant&, with an empty one as its default. Qt's own parameter has the same type and the same default, so forwarding an empty function is the same as leaving the argument out. That covers the two scripts whose value nobody needs, the scroll to an anchor and the scroll to a height. The other calls pass their lambdas as they do now.

The page parameter is a QWebEnginePage*, not a DocumentPage*. Most calls use m_page, which converts to it. The script that selects the first occurrence works with a local page pointer, which its callback compares with m_view->page() before trusting the answer, along with the loaded address. I keep passing that pointer, so the guard against another page having been loaded meanwhile still speaks of the same object the script was run in.

For the loaded page, the simplest form is to call scrollTo(m_pendingScroll) directly. The value is passed as an int and put into the script text before the call returns, so it does not matter that the pending place may be reset later in the same function. The order of the two scripts also has to stay: first the scroll, then the question for window.scrollY, because the comment there says that the place is asked once the page has been scrolled to. The callback still ignores the answer while m_loading is set or when the value is not valid.

Two inputs show that the page receives the same thing. With m_pendingScroll at 300, the present lines run window.scrollTo(0, 300) in ApplicationWorld; with the new lines, scrollTo(300) produces the same text and runPageScript runs it in the same world. With a pending scroll of 0, both give window.scrollTo(0, 0), which puts the page at its top.

The anchor script deserves the same check. For the anchor lectoria-part-4, the present code fills %1 and ends the script with ('lectoria-part-4'). I move the template into a static const QString named script, as updateReadingPart already does with its own, and call arg on it. QString::arg returns a new string and leaves the template untouched, so a second call with another anchor starts again from %1. The escaping of backslashes and single quotes happens before that point and is not affected.

The callbacks need no change in what they do. The reading part is still marked only when asked equals m_structure, the first occurrence still raises m_inPageFindCount and sets the current occurrence to 1 only when the script returned true, and inPageFindFinished is still emitted with that result. In showMarksInPrint the continuation is still called only when then holds a function, and only from the script's answer, so whatever waits for the marks to be hidden keeps waiting for the same moment. Only the indentation of these lambdas changes, because the call in front of them is shorter.

Since nothing observable is meant to change, I see no need for a new kind of test; the value lies in the behaviours that should stay pinned. Window code restores a place in its history through scrollTo and reads it back through scrollPosition, so a test that scrolls to 300, loads another page and returns to 300 would exercise both users of the scroll script. A search whose first occurrence gets selected, and a PDF saved without marks, would cover the scripts whose answers drive further work. If one of those scripts ended up in the wrong world, such tests should probably fail, which is what makes them the right check for this change.

@@ -53,6 +53,14 @@
         QDir().mkpath(workDir);
     }
     return workDir;
+}
+
+// Runs script in page, always in the program's own script world, never in the document's;
+// answer, when given, gets the script's value.
+void runPageScript(QWebEnginePage* page, const QString& script,
+                   const std::function<void(const QVariant&)>& answer = {})
+{
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
 }
 
 // A failed step ends only this find; it is written to standard error.
@@ -421,11 +429,10 @@
 void DocumentViewer::scrollToAnchor(QString anchor)
 {
     anchor.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    m_page->runJavaScript(
+    static const QString script =
         QStringLiteral("(function(a) { var e = document.getElementById(a) || "
-                       "document.getElementsByName(a)[0]; if (e) e.scrollIntoView(); })('%1')")
-            .arg(anchor),
-        QWebEngineScript::ApplicationWorld);
+                       "document.getElementsByName(a)[0]; if (e) e.scrollIntoView(); })('%1')");
+    runPageScript(m_page, script.arg(anchor));
 }
 
 void DocumentViewer::updateReadingPart()
@@ -449,11 +456,10 @@
   return last < 0 ? '' : anchors[last].id;
 })())");
     const std::shared_ptr<const DocumentStructure> asked = m_structure;
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [this, asked](const QVariant& id) {
-                              if (asked == m_structure) // not another page shown meanwhile
-                                  markReadingPart(PartAnchors::partOf(id.toString()));
-                          });
+    runPageScript(m_page, script, [this, asked](const QVariant& id) {
+        if (asked == m_structure) // not another page shown meanwhile
+            markReadingPart(PartAnchors::partOf(id.toString()));
+    });
 }
 
 void DocumentViewer::setZoomFactor(double factor)
@@ -493,17 +499,15 @@
     if (ok && !anchored && (m_pendingScroll > 0 || m_pendingFind.isEmpty())) {
         // Where the page was read before (or its top: the browser would keep the place of
         // the copy shown before under the same name), once it is laid out.
-        m_page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(m_pendingScroll),
-                              QWebEngineScript::ApplicationWorld);
+        scrollTo(m_pendingScroll);
     }
     if (ok) {
         // The browser tells no move when a page loads at the place of the one before it
         // (the copies share a name): the place is asked once it has been scrolled to.
-        m_page->runJavaScript(QStringLiteral("window.scrollY"), QWebEngineScript::ApplicationWorld,
-                              [this](const QVariant& y) {
-                                  if (!m_loading && y.isValid())
-                                      m_trackedScroll = y.toDouble();
-                              });
+        runPageScript(m_page, QStringLiteral("window.scrollY"), [this](const QVariant& y) {
+            if (!m_loading && y.isValid())
+                m_trackedScroll = y.toDouble();
+        });
     }
     m_pendingScroll = 0;
     if (ok && m_structure && !m_structure->isEmpty())
@@ -539,8 +543,7 @@
 
 void DocumentViewer::scrollTo(int y)
 {
-    m_page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(y),
-                          QWebEngineScript::ApplicationWorld);
+    runPageScript(m_page, QStringLiteral("window.scrollTo(0, %1)").arg(y));
 }
 
 void DocumentViewer::findInPage(const QString& context, bool matchCase)
@@ -595,17 +598,16 @@
                        "  marks[0].scrollIntoView({block: 'center'});"
                        "  return true;"
                        "})()");
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                        [this, page, loaded](const QVariant& selected) {
-                            if (m_view->page() != page || page->url() != loaded)
-                                return;
-                            const bool found = selected.toBool();
-                            if (found) {
-                                ++m_inPageFindCount;
-                                m_occurrences->setCurrent(1);
-                            }
-                            emit inPageFindFinished(found);
-                        });
+    runPageScript(page, script, [this, page, loaded](const QVariant& selected) {
+        if (m_view->page() != page || page->url() != loaded)
+            return;
+        const bool found = selected.toBool();
+        if (found) {
+            ++m_inPageFindCount;
+            m_occurrences->setCurrent(1);
+        }
+        emit inPageFindFinished(found);
+    });
 }
 
 void DocumentViewer::stepOccurrence(int direction)
@@ -719,11 +721,10 @@
     static const QString restore =
         QStringLiteral("(function() { var s = document.getElementById('lectoria-no-marks');"
                        "  if (s) s.remove(); })()");
-    m_page->runJavaScript(show ? restore : hide, QWebEngineScript::ApplicationWorld,
-                          [then](const QVariant&) {
-                              if (then)
-                                  then();
-                          });
+    runPageScript(m_page, show ? restore : hide, [then](const QVariant&) {
+        if (then)
+            then();
+    });
 }
 
 void DocumentViewer::printDocument()
